When a dropped note is folded back into a column, and its pitch can be played on more than one free string, the rescue always takes the lowest fret. An open string therefore wins even when it leaves a muted string in the middle of the chord and a fretted position under the hand would close the gap. The choice should first favour the position that leaves a place for more of the column's other dropped notes, and then the easier voicing by the fingering's own weights. Which note is rescued next, and by how many octaves, should be decided as it is today.

The selection step does two jobs in one comparison. It decides which dropped note to rescue next, by octaves moved, then by the higher note, then by the earlier one. When the same note reaches the same octave on two strings, it also decides where that note goes, and there the only criterion is `c.fret < best.fret`. That last rule knows nothing about the chord the note is joining.

The same pitch on two strings usually means an open string against a fretted position on the next lower string. Both can be allowed, because `fret_allowed` accepts fret 0 as well as frets inside the hand's window. The lowest-fret rule always picks the open string. That is often right, since an open string needs no finger, but it is wrong when the open string lies beyond a string that nobody plays.

A concrete column in standard tuning shows this. Pitch 43 is on string 6 at fret 3, pitch 50 on string 5 at fret 5, and pitch 55 on string 4 at fret 5. Pitch 71 is dropped, the track's move is 0 and the span is 4. The window covers frets 3 to 6, so 71 itself does not fit: string 1 would need fret 7 and string 2 would need fret 12. One octave down it is 59, which is string 2 open or string 3 at fret 4.

The present code takes string 2 open and leaves string 3 silent between two sounding strings. The player has to mute that string, although the hand could hold fret 4 on it without moving. `fingering_board.h` already prices this situation: `voicing_cost` charges 16 for each unused string between used ones and 8 for a fretted note. The open choice costs 59 in total, and the fretted one costs 51. With the new rule the note goes to string 3, fret 4, and the one-string gap disappears into a compact four-string shape.

I want to use `voicing_cost` rather than a special rule such as "avoid skipped strings". The fingering already weighs skips against fretted notes, height and stretch, and a second opinion inside the rescue could contradict it. `column_sound` holds almost everything a `voicing_shape` needs, and only the number of fretted strings is missing. Its string mask has string 1 at bit 1, whereas `voicing_shape` has it at bit 0, so the mask must be shifted right by one when the cost is computed.

Cost alone would introduce a regression, though. Taking a different string changes which strings are left for the notes still waiting. Suppose the same column also has a dropped 84. It only fits two octaves down, as 60 on string 3 at fret 5. The 71 is handled first because it moves by one octave only. If cost sent it to string 3, the 84 would have nowhere to go and would stay dropped, whereas today both notes are kept.

So the first criterion has to be room: how many of the other dropped notes would still have a place once this position is taken. In that column, string 2 open leaves room for one note and string 3 leaves room for none, so the open string wins, and the 84 then lands on string 3 at fret 5 as it does now. Keeping a note matters more than a tidier shape, so room comes before cost. The present rule, the lower fret and then the higher string, remains as the final tie-break.

One kind of note must not count towards room. A dropped note of the same pitch class as the one being placed merges into it at the top of the next round, whichever string was chosen. Counting it would favour a position for the sake of a note that is safe anyway. Skipping that pitch class also excludes the note being placed itself, so no separate index check is needed.

The room count looks at each remaining note on its own. It does not work out whether two of them compete for the same last string. A full assignment of notes to strings would settle that, but the loop still rescues one note at a time by fewest octaves, so it would not necessarily follow such an assignment. I prefer a count that matches how the loop proceeds and stays easy to explain.

Where this count is evaluated matters for the amount of work. The arranger promises work linear in the track's notes, and a damaged or odd file can put a very large number of notes in one column. Counting room for every candidate inside the selection loop would be quadratic in the column. Choosing the note and its octave first, and then comparing positions only for that one pitch, means at most six counts per rescued note. The split is safe because position was the last criterion of the old comparison, so it never influenced which note was chosen.

The conditions for a legal place are now needed in three spots: choosing the note, comparing its positions and counting room. I therefore gather them in one lambda, `fits`, which takes the column it is judged against. They remain the same: a free string, a fret no higher than `top`, a pitch up to 127, a fret accepted by `fret_allowed`, and the rule that keeps the melody on top. For the room count, the melody rule has to use the highest pitch after the placement, which is why the column is passed as a parameter.

When positions are compared, the fret is computed directly from the pitch and can come out negative on a string tuned above it. `fret_allowed` already rejects that: the window is only positive when something is fretted, and then `low_fret` is at least 1. With nothing fretted, only fret 0 passes. A position always exists at this stage too, because the selected octave came from a place that passed the same `fits` test.

For callers, the visible difference is limited to the `string` and `fret` of rescued notes whose pitch has several legal places, plus whatever follows from another string being free for the next note. A newly chosen fret still lies inside the hand's window, so the lowest fretted note and the bound on the stretch hold as before. No declaration has to change, since everything new lives in this file's unnamed namespace or inside `column`.

Tests should pin the two columns above. The first should give string 3, fret 4, with a fold of -1 for the 71. The second, with the 84 added, should give string 2 open for the 71, and string 3, fret 5 with a fold of -2 for the 84. A third case worth having puts a second dropped note of the placed note's pitch class in the first column, for instance 83, and checks that it merges while the 71 still goes to string 3. Any existing expectation that a tied pitch goes to its lowest fret needs checking against the new order.

@@ -22,6 +22,7 @@
     int highest = 0;              // sounding pitch, when count > 0
     int low_fret = 0;             // lowest fretted fret; 0 when nothing is fretted
     int high_fret = 0;
+    int fretted = 0;              // strings held above fret 0
 
     void add(int pitch, int string, int fret)
     {
@@ -32,8 +33,12 @@
         if (fret > 0) {
             low_fret = low_fret == 0 ? fret : std::min(low_fret, fret);
             high_fret = std::max(high_fret, fret);
+            ++fretted;
         }
     }
+
+    // What holding it costs by the fingering's weights (string 1 is bit 0 there).
+    int cost() const { return voicing_cost({fretted, low_fret, high_fret, strings >> 1, count}); }
 };
 
 // Whether a move of `a` octaves is better than one of `b`: fewer, and of
@@ -41,6 +46,25 @@
 bool fewer_octaves(int a, int b)
 {
     return std::abs(a) != std::abs(b) ? std::abs(a) < std::abs(b) : a > b;
+}
+
+// A place for a folded note, and what taking it makes of the column.
+struct position {
+    int string = 0;     // 0: none yet
+    int fret = 0;
+    uint32_t room = 0;  // other dropped notes that still have a place
+    int cost = 0;       // of the voicing, the note included
+};
+
+// Whether place `a` is better than `b` for the same pitch: more room for
+// the other notes, then the easier voicing, then the lower fret.
+bool better_position(const position& a, const position& b)
+{
+    if (a.room != b.room)
+        return a.room > b.room;
+    if (a.cost != b.cost)
+        return a.cost < b.cost;
+    return a.fret < b.fret;
 }
 
 }  // namespace
@@ -71,6 +95,37 @@
         window = std::min(span_, std::max(fingering_weights::easy_stretch_frets, sound.high_fret - sound.low_fret + 1));
     const auto fret_allowed = [&](int fret) {
         return fret == 0 || (window > 0 && fret >= sound.low_fret && fret - sound.low_fret < window);
+    };
+    // The lowest fret of a string that sounds some octave of a note.
+    const auto first_fret = [&](int unfolded, int string) {
+        return ((unfolded - sounding_pitch(instrument_, string, 0)) % 12 + 12) % 12;
+    };
+    // Whether a note may take a fret of a string beside what sounds.
+    const auto fits = [&](const column_sound& beside, int unfolded, int string, int fret) {
+        if (((beside.strings >> string) & 1u) || fret > top || !fret_allowed(fret))
+            return false;
+        const int pitch = sounding_pitch(instrument_, string, fret);
+        // The melody stays on top.
+        return pitch <= 127 && (pitch <= beside.highest || unfolded >= beside.highest);
+    };
+    const auto has_place = [&](const column_sound& beside, int unfolded) {
+        for (int string = 1; string <= guitar_string_count; ++string)
+            for (int fret = first_fret(unfolded, string); fret <= top; fret += 12)
+                if (fits(beside, unfolded, string, fret))
+                    return true;
+        return false;
+    };
+    // How many notes still dropped have a place beside what sounds, `placed`
+    // included. Those of its pitch class merge into it wherever it lies, so
+    // they do not count.
+    const auto room_beside = [&](const column_sound& beside, int placed) {
+        uint32_t room = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const int unfolded = notes[i].pitch + move_;
+            if (rescuable(notes[i]) && (unfolded - placed) % 12 != 0 && has_place(beside, unfolded))
+                ++room;
+        }
+        return room;
     };
 
     for (;;) {
@@ -98,11 +153,10 @@
         }
 
         // Of the rest, the one that folds by the fewest octaves (then up,
-        // then the higher note) onto a free string, at its lowest fret
-        // (then the higher string).
+        // then the higher note, then the earlier) onto a free string.
         struct choice {
             uint32_t note = 0;
-            int octaves = 0, unfolded = 0, string = 0, fret = 0;
+            int octaves = 0, unfolded = 0;
         };
         choice best;
         bool found = false;
@@ -111,29 +165,18 @@
                 continue;
             const int unfolded = notes[i].pitch + move_;
             for (int string = 1; string <= guitar_string_count; ++string) {
-                if ((sound.strings >> string) & 1u)
-                    continue;
-                const int open = sounding_pitch(instrument_, string, 0);
                 // The fret of each octave of the note on this string.
-                int fret = ((unfolded - open) % 12 + 12) % 12;
-                for (; fret <= top; fret += 12) {
-                    const int pitch = open + fret;
-                    if (pitch > 127 || !fret_allowed(fret))
+                for (int fret = first_fret(unfolded, string); fret <= top; fret += 12) {
+                    if (!fits(sound, unfolded, string, fret))
                         continue;
-                    // The melody stays on top.
-                    if (pitch > sound.highest && unfolded < sound.highest)
-                        continue;
-                    const choice c{i, (pitch - unfolded) / 12, unfolded, string, fret};
+                    const int pitch = sounding_pitch(instrument_, string, fret);
+                    const choice c{i, (pitch - unfolded) / 12, unfolded};
                     bool better = !found;
                     if (found) {
                         if (c.octaves != best.octaves)
                             better = fewer_octaves(c.octaves, best.octaves);
                         else if (c.unfolded != best.unfolded)
                             better = c.unfolded > best.unfolded;
-                        else if (c.note != best.note)
-                            better = false;  // the same pitch: the earlier note
-                        else
-                            better = c.fret < best.fret;  // strings come from 1, so of equal frets the higher stands
                     }
                     if (better) {
                         best = c;
@@ -144,13 +187,28 @@
         }
         if (!found)
             return;
+
+        // Of the strings that sound it there, the best place; strings come
+        // from 1, so of places as good the higher string stands.
+        const int pitch = best.unfolded + 12 * best.octaves;
+        position place;
+        for (int string = 1; string <= guitar_string_count; ++string) {
+            const int fret = pitch - sounding_pitch(instrument_, string, 0);
+            if (!fits(sound, best.unfolded, string, fret))
+                continue;
+            column_sound after = sound;
+            after.add(pitch, string, fret);
+            const position p{string, fret, room_beside(after, pitch), after.cost()};
+            if (place.string == 0 || better_position(p, place))
+                place = p;
+        }
         arranged_note& n = notes[best.note];
         n.fate = best.octaves == 0 ? note_fate::played : note_fate::folded;
         n.reason = drop_reason::none;
         n.fold = static_cast<int8_t>(best.octaves);
         n.sounding = static_cast<uint8_t>(best.unfolded + 12 * best.octaves);
-        n.string = static_cast<uint8_t>(best.string);
-        n.fret = static_cast<uint8_t>(best.fret);
-        sound.add(n.sounding, best.string, best.fret);
+        n.string = static_cast<uint8_t>(place.string);
+        n.fret = static_cast<uint8_t>(place.fret);
+        sound.add(n.sounding, place.string, place.fret);
     }
 }
